NavPath promises that repeated path queries do not allocate, but the navigation allocation tests cover only moving agents, so a regression there would go unnoticed. Add coverage showing that repeated NavWorld path queries with a kept NavPath stay allocation-free while still finding complete paths.

The opening comment limits the steady-state claim to 200 walking agents and 20 new destinations a frame, and the case that ends with the spread check measures a crowd. Neither speaks of a direct path query. Yet NavPath reserves room for maxCorners, which is 256, in its constructor, and its comment says that repeated queries do not allocate because the corner buffer is kept between calls. Game code that queries paths every frame relies on that promise, so it deserves a check of its own.

I test NavWorld directly on one baked box. A full scene with agents would mix the cost of movement into the counts, and a failure would then not point at the query. One NavPath lives through the whole test, because a fresh one per call would allocate its reserve each time and measure the wrong thing. The first pass over the 200 routes is a warm-up, since the search may size internal buffers on first use. The measured pass repeats exactly the same routes, so it cannot need a larger buffer than the warm-up did.

A zero count proves little if the queries fail early. The lambda therefore counts the calls that return true with NavPathStatus::Complete, and both passes must reach 200. Checking the status matters because computePath also returns true for a partial path. The floor is a single box without obstacles, so every route between two points on it should be complete. I keep both counters: AllocationScope sees operator new, while MallocScope sees what Detour takes from malloc, though only in the sanitizer build.

Suppose computePath began to allocate one temporary vector per call. No case here queries paths directly, so that could pass unnoticed today; with the new case scope.count() is at least 200 and the expectation of 0 fails. If a single route came back Partial, complete would be 199 and the test would fail as well. The opening comment has to mention path queries too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Steady-state navigation allocates nothing: 200 walking agents and 20 new destinations a frame.
+// Steady-state navigation allocates nothing: 200 walking agents and 20 new destinations a frame,
+// and path queries that reuse one NavPath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,5 +113,30 @@
     EXPECT_GT(maxX - minX, 30.0f);  // the crowd did spread
 }
 
+// Direct path queries that keep one NavPath: its corner buffer serves every call.
+TEST(NavAllocation, RepeatedPathQueriesAllocateNothing) {
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {30, 0.5f, 30}, 0);
+    NavWorld world;
+    ASSERT_GE(world.addMesh(bakeNavMesh(g, NavConfig{})), 0);
+    NavPath path;
+    auto completePaths = [&] {
+        int complete = 0;
+        for (int i = 0; i < 200; ++i) {
+            const bool found = world.computePath(spot(i, 0), spot(i, 1), navAnyArea, path);
+            if (found && path.status == NavPathStatus::Complete) ++complete;
+        }
+        return complete;
+    };
+    ASSERT_EQ(completePaths(), 200);  // warm-up: the same routes as below
+
+    test::AllocationScope scope;
+    test::MallocScope mallocs;
+    const int complete = completePaths();
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(mallocs.count(), 0);
+    EXPECT_EQ(complete, 200);
+}
+
 }  // namespace
 }  // namespace engine
